When a compressed world's zlib stream asks for a preset dictionary, the report says only "Error in the compressed world", which tells the user nothing about the cause. The message should say that a preset dictionary is the reason and give the dictionary's id. An inconsistent zlib stream state should likewise be explained, as should a failure to start caused by a zlib version mismatch, where both versions should be named. The error kind, the leading "Error", and the messages that already carry zlib's own text must stay as they are.

The reports for a corrupt compressed world get their detail from one source, `zs.msg`. `failCorrupt` starts with "Error", puts zlib's text in parentheses if there is one, and finishes with " in the compressed world". The comment inside it already admits the weakness: zlib sets no text for some failures, and a stream that asks for a preset dictionary is the named example. The user then reads a sentence that would fit any damage at all.

The cause is that `failCorrupt` receives only the `z_stream`, while the distinguishing fact is the status that `inflate` returned. The call site tests for `Z_NEED_DICT`, `Z_DATA_ERROR` and `Z_STREAM_ERROR` together and then drops which of them it was. A preset dictionary is not even corruption: the stream can be perfectly sound and merely unreadable without an extra piece of data. So I pass the status on and let a helper, `failureReason`, choose the text. zlib's own message comes first whenever it exists, and the status is consulted only when it does not.

For `Z_NEED_DICT` there is more to say than the bare fact. zlib defines that `adler` holds the Adler-32 checksum of the required dictionary when it returns this status, and that checksum is the id under which the stream names it. Whoever produced the file can compare it with the dictionary they used. I format it as eight hexadecimal digits with leading zeros, because a checksum has a fixed width. The engine's `hexOffset` is close, but it is meant for offsets, and its documented example, "0x1A40", suggests that it does not pad. A small local formatter states the intent better.

Take the six bytes 78 20 00 62 00 62. The first two form a valid zlib header with the dictionary flag set, and the other four are the id, which is the Adler-32 of the single letter "a". `inflate` returns `Z_NEED_DICT` with `msg` null, so the present message is "Error in the compressed world". The new one is "Error (the zlib stream asks for preset dictionary 0x00620062, and preset dictionaries are not supported) in the compressed world". By contrast, a stream beginning 78 21 fails the header check, zlib supplies "incorrect header check", and the message is "Error (incorrect header check) in the compressed world" both before and after.

I considered using zlib's `zError` for the missing texts, since it maps any status to a string. Its strings are terse, though: for a needed dictionary it gives roughly the name of the condition, without the id and without saying that this program does not support dictionaries. Calling `inflateSetDictionary` is no alternative either, because there is no dictionary to hand it. The goal is a clear refusal, not a new input format.

`Z_STREAM_ERROR` is the other status that arrives without text. It means that zlib finds its own state inconsistent, which points at the program rather than at the file, so the reason says that. If `Z_DATA_ERROR` ever came without a message, there would be nothing honest to add, so `failureReason` returns an empty string and the short sentence stays.

Starting has the same gap. A result of `inflateInit` other than `Z_OK` or `Z_MEM_ERROR` gives "Error: inflate could not start" whatever the cause. With `Z_VERSION_ERROR` the useful facts are the version in the header, `ZLIB_VERSION`, and the version of the running library, `zlibVersion()`. I append both for that status only. zlib also returns it when the size of `z_stream` differs, so the two versions may be equal; the wording therefore states both and claims nothing about which is wrong. Out of memory still leaves as `std::bad_alloc` before this point.

Callers see the same `ConvertError` with kind `CompressedData`, and the text still begins with "Error", which is what the declared contract promises. A test should feed the six bytes above and pin the full message, including the leading zeros of the id, and should keep one `Z_DATA_ERROR` case to show that zlib's text passes through unaltered. Whether an existing test pins the bare sentence for a dictionary stream still has to be checked. The version mismatch cannot reasonably be provoked in a unit test, so I keep that branch very plain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,11 +24,40 @@
 // zlib counts input and output in uInt; large buffers are fed in pieces of this size.
 constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max() / 2;
 
-[[noreturn]] void failCorrupt(const z_stream& zs) {
+// An Adler-32 checksum in its full eight digits: "0x00620062".
+std::string checksumText(uLong checksum) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned int>(checksum));
+    return text.data();
+}
+
+// Why inflate failed with `status`: zlib's own text, or one made here for the failures that zlib
+// leaves without a text. Empty when there is nothing to add.
+std::string failureReason(const z_stream& zs, int status) {
+    if (zs.msg != nullptr) return zs.msg;
+    switch (status) {
+        case Z_NEED_DICT:
+            // With this status zlib leaves the checksum that names the dictionary in adler.
+            return "the zlib stream asks for preset dictionary " + checksumText(zs.adler) +
+                   ", and preset dictionaries are not supported";
+        case Z_STREAM_ERROR: return "zlib found its stream state inconsistent";
+        default: return {};
+    }
+}
+
+[[noreturn]] void failCorrupt(const z_stream& zs, int status) {
     std::string message = "Error";
-    // zlib sets no text for some failures, such as a stream that asks for a preset dictionary.
-    if (zs.msg != nullptr) message += std::string(" (") + zs.msg + ")";
+    const std::string reason = failureReason(zs, status);
+    if (!reason.empty()) message += " (" + reason + ")";
     throw ConvertError(ErrorKind::CompressedData, message + " in the compressed world");
+}
+
+[[noreturn]] void failStart(int status) {
+    std::string message = "Error: inflate could not start";
+    if (status == Z_VERSION_ERROR) {
+        message += std::string(" (built for zlib ") + ZLIB_VERSION + ", running with zlib " + zlibVersion() + ")";
+    }
+    throw ConvertError(ErrorKind::CompressedData, message);
 }
 
 std::string tooLargeMessage(std::uint64_t maxBytes) {
@@ -50,7 +80,7 @@
     z_stream zs{};
     const int started = inflateInit(&zs);
     if (started == Z_MEM_ERROR) throw std::bad_alloc();
-    if (started != Z_OK) throw ConvertError(ErrorKind::CompressedData, "Error: inflate could not start");
+    if (started != Z_OK) failStart(started);
     // Made only after inflateInit has succeeded, so inflateEnd always gets an initialised state.
     InflateGuard guard{&zs};
 
@@ -77,7 +107,7 @@
         dest.write(chunk.data(), produced);
         if (status == Z_STREAM_END) return;
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) failCorrupt(zs);
+        if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) failCorrupt(zs, status);
         if (status == Z_BUF_ERROR) {  // all input used, output room left, stream not ended
             throw ConvertError(ErrorKind::CompressedData,
                                "the compressed world is truncated: its zlib stream ends early, "
